The left stick is slower to respond to a diagonal push than to a straight one. Each direction is judged on its own axis, so a stick pushed towards a corner must travel well past the distance that already moves the player left, right, up or down, and a gentle diagonal does nothing. Make the left stick respond to how far it is pushed from the centre, so that a diagonal starts both directions as early as a straight push starts one. A mostly straight push must still give one direction, directions must not flicker, and triggers must behave as before.

Each entry of `kAxisKeys` turns one side of one axis into a key. `Update` multiplies the axis by `sign` and compares the product with `press`, or with `release` when `axisHeld_` says the key is already down. For the left stick these thresholds are 11500 and 8200 out of 32767. Neither comparison looks at the stick's other axis.

That works for a straight push, where the axis value is the distance from the centre. On an exact diagonal each axis carries only about 71 percent of that distance, so both axes reach 11500 only when the stick is about 16263 from the centre. That is roughly half of the travel, whereas a straight push needs a bit over a third. Letting go has the same skew: a diagonal drops its keys at about 11597 from the centre, while a straight push holds on down to 8200.

A concrete input shows it. With `LeftX` at 10000 and `LeftY` at 10000 the stick is about 14142 from the centre, which is farther than a straight push needs. Today both comparisons are 10000 against 11500, so no key is held. I want Right and Down to be held there, because the player has clearly pushed the stick down and to the right.

Lowering `kStickPress` would be the smallest change, but it is the wrong one. It would make straight pushes fire earlier too, and it would leave the same ratio between straight and diagonal. What is wrong is the quantity being compared, not the limit. I therefore keep both thresholds and compare them with the distance from the centre.

Distance alone cannot decide which keys are meant, though. With the stick well over to the right and `LeftY` at 1000, the distance is large, but Down should not be held. So a direction counts by the distance only if its own axis is a fair share of the other one, and I set that share at 50 percent. A direction with a smaller share is judged by its own axis value, exactly as it is now.

The share needs two limits for the same reason that the thresholds do. If 50 percent were also the limit for letting go, a stick held halfway out near that angle would switch the second key on and off with each small movement. A held key therefore keeps counting by the distance until its share falls below 35 percent. These two limits are `kDiagonalPress` and `kDiagonalRelease`, and they sit beside the existing thresholds.

I also considered computing an angle and splitting the circle into eight equal sectors. That would replace the present rule rather than extend it, and it would change which keys a fully tilted stick gives. With my shares, full tilt stays as it is. On a full circle of 32767, an axis at 50 percent of the other is already near 14650, above 11500, and one at 35 percent is near 10800, above 8200. Wherever the new rule applies at full tilt, the old one holds the key already.

The new rule can only add held keys, because the distance is never smaller than the axis value itself. Any position that presses a key today still presses it. One small side effect follows: a mainly straight push with a slight slant also counts by its distance. With `LeftX` at 11000 and `LeftY` at 4000 the distance is about 11704, so Right is now held although 11000 alone is below 11500. Down is not held, because 4000 is under half of 11000. I think this is right, since the stick really has travelled that far.

To know the other axis, each table entry needs one more field, `across`, which is `LeftY` for the `LeftX` entries and the reverse for the others. Triggers have no such partner, so they get -1 and are compared by their own value against 16400 and 11000 as before. I prefer stating this in the table to testing for particular axes in the loop, because the table already holds everything else that distinguishes the entries. The decision itself goes into a helper, `Pressed`, so that `Update` only stores the answer.

A few edge cases matter. An axis at rest or pushed the other way must never use the distance, otherwise a push to the right could hold Left, so `Pressed` falls back to the plain comparison when the signed value is zero or less. With the other axis at 0 the distance equals the value, so straight pushes keep their exact limits. The engine passes one axis and its value to `SetAxis` at a time, and on a diagonal the second of the two calls simply completes the picture. I use `std::hypot` on doubles, which avoids any worry about squaring large integers and needs `<cmath>`.

The right stick is a separate matter. `Speed` gives a pointer speed rather than a key, and it has its own dead zone, so I leave it alone. The settings code compares `InputDown` before and after a pad event, presumably to catch the button being bound. The stick entries carry -1 as their input, so they should not take part in that.

Tests should pin the diagonal first: 10000 on both left axes holds Right and Down, 7000 on both keeps them because the distance is about 9899, and 5000 on both lets them go at about 7071. Next, 12000 with 5000 across it from rest gives Right alone, and 12000 with 7000 gives both. Once both are held, 12000 with 5000 should keep both, since 5000 is about 42 percent of 12000, and 12000 with 4000 should drop Down. Straight pushes at 11499 and 11500 and a trigger at 16400 are worth checking as well, to show that their limits have not moved.

@@ -1,8 +1,10 @@
 // The pad on the game's keys: buttons and triggers as the player bound them, sticks and triggers
 // as keys past a threshold, with a lower threshold to let go, so a stick resting near the edge
-// does not flicker.
+// does not flicker. The left stick counts by its distance from the centre, so a diagonal takes
+// no longer push than a straight direction.
 #include "engine/backend/pad_mapper.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +16,11 @@
 constexpr int kStickRelease = 8200;
 constexpr int kTriggerPress = 16400;
 constexpr int kTriggerRelease = 11000;
+// When a slanting push of the stick is a diagonal: a direction joins in once its axis is at
+// least this many percent of the other one, and drops out below the lower share, so a stick
+// held near that angle does not flicker either.
+constexpr int kDiagonalPress = 50;
+constexpr int kDiagonalRelease = 35;
 // The right stick's dead zone for the pointer: sticks rest up to about this far off centre.
 constexpr int kPointerDeadZone = 8000;
 
@@ -28,26 +35,45 @@
     {hgePadButton::Y, hgeKey::RightButton},
 };
 
-// axis, its sign (-1 for the stick's left or up side), key, press and release thresholds, and
-// the bindable input it is (-1: the left stick always moves). A trigger bound to nothing fires
-// as the game's pads always have.
+// axis, its sign (-1 for the stick's left or up side), the same stick's other axis (-1 for a
+// trigger, which has none), key, press and release thresholds, and the bindable input it is
+// (-1: the left stick always moves). A trigger bound to nothing fires as the game's pads always
+// have.
 struct AxisKey {
     int axis;
     int sign;
+    int across;
     int key;
     int press, release;
     int input;
 };
 constexpr AxisKey kAxisKeys[] = {
-    {hgePadAxis::LeftX, -1, hgeKey::Left, kStickPress, kStickRelease, -1},
-    {hgePadAxis::LeftX, 1, hgeKey::Right, kStickPress, kStickRelease, -1},
-    {hgePadAxis::LeftY, -1, hgeKey::Up, kStickPress, kStickRelease, -1},
-    {hgePadAxis::LeftY, 1, hgeKey::Down, kStickPress, kStickRelease, -1},
-    {hgePadAxis::RightTrigger, 1, hgeKey::Ctrl, kTriggerPress, kTriggerRelease,
+    {hgePadAxis::LeftX, -1, hgePadAxis::LeftY, hgeKey::Left, kStickPress, kStickRelease, -1},
+    {hgePadAxis::LeftX, 1, hgePadAxis::LeftY, hgeKey::Right, kStickPress, kStickRelease, -1},
+    {hgePadAxis::LeftY, -1, hgePadAxis::LeftX, hgeKey::Up, kStickPress, kStickRelease, -1},
+    {hgePadAxis::LeftY, 1, hgePadAxis::LeftX, hgeKey::Down, kStickPress, kStickRelease, -1},
+    {hgePadAxis::RightTrigger, 1, -1, hgeKey::Ctrl, kTriggerPress, kTriggerRelease,
      kHgePadRightTrigger},
-    {hgePadAxis::LeftTrigger, 1, hgeKey::Space, kTriggerPress, kTriggerRelease, kHgePadLeftTrigger},
+    {hgePadAxis::LeftTrigger, 1, -1, hgeKey::Space, kTriggerPress, kTriggerRelease,
+     kHgePadLeftTrigger},
 };
 static_assert(std::size(kAxisKeys) == hgePadMapper::kAxisKeyCount);
+
+// Whether the axes press an axis key, given whether it is held already. A trigger counts by its
+// own pull. A stick counts by its distance from the centre for a direction with a fair share in
+// the push, and by the one axis alone for a direction it only leans towards.
+bool Pressed(const std::array<int, hgePadAxis::Count>& axes, const AxisKey& a, bool held) {
+    const int threshold = held ? a.release : a.press;
+    const int along = axes[std::size_t(a.axis)] * a.sign;
+    // At rest or pushed the other way, the stick's distance says nothing about this key.
+    if (a.across < 0 || along <= 0)
+        return along >= threshold;
+    const int across = std::abs(axes[std::size_t(a.across)]);
+    const int share = held ? kDiagonalRelease : kDiagonalPress;
+    if (along * 100 < across * share)
+        return along >= threshold;
+    return std::hypot(double(along), double(across)) >= threshold;
+}
 
 float Speed(int value) {
     if (std::abs(value) <= kPointerDeadZone)
@@ -126,8 +152,7 @@
     }
     for (std::size_t i = 0; i < std::size(kAxisKeys); ++i) {
         const AxisKey& a = kAxisKeys[i];
-        const int value = axes_[std::size_t(a.axis)] * a.sign;
-        axisHeld_[i] = value >= (axisHeld_[i] ? a.release : a.press);
+        axisHeld_[i] = Pressed(axes_, a, axisHeld_[i]);
         if (!axisHeld_[i])
             continue;
         if (a.input < 0)
